The ad manager tests count how often the main scene loads, but most of them do not say when, so a launch that drifts late can still pass. They also launch at the default latency and never with an app-open ad that is closed early or fails to show. Pin the arrival time after a consent form answer, with no fill, and with consent saved earlier or a failed gathering. Add cases for a slow network, a form left waiting, an early close and a failed show. Players wait through this launch, so its pace matters.

The fixture's `runUntil` steps the engine and looks for the `GameManagers` object after each frame. When it finds one it has not met before, it raises `mainSceneLoads` and remembers the object in `hub`. That answers how many times the main scene arrived, but the moment of arrival is thrown away, although the engine's `unscaledTime` is at hand in the same loop.

The consequence shows in the launch test. It pins three log lines with `EXPECT_NEAR`: start-up at 2.5, the app-open ad loaded at 3.0 and shown at 6.0. For the scene itself, the last step of the launch and the one the player waits for, it only expects a count of 1. The no-fill test and the earlier-consent test do the same.

Take the launch test as an example, where the show is at 6.0. The header of `ADManager` says the main scene loads 2 s after the app-open show, so it belongs at 8.0. If that wait grew to 5 s, the scene would arrive at 11.0. The count would still be 1 once the scene had arrived, so `EXPECT_EQ(mainSceneLoads, 1)` would pass. With an expected arrival of 8.0 and a tolerance of 0.1, the value 11.0 fails at once.

The smallest remedy is to let `runUntil` record the time next to the count. A new member `mainSceneAt` starts at -1.0, the same convention `when` uses for a line that was never logged, and takes `unscaledTime` at each arrival. A scene that never arrives therefore fails any `EXPECT_NEAR` with a telling value.

The alternative is to bracket every arrival with two `runUntil` calls, one expecting 0 and one expecting 1. That works for a single case, but it splits a test's run in two and reports only that a bound was missed. A recorded time can be checked after the run has gone on to other things, and a failure prints the actual second. In the new looped cases I still keep a count of 0 half a second before the scene is due, because it states plainly that nothing loads early.

A second piece of state needs resetting between launches. The two looped tests clear `lines`, zero `mainSceneLoads` and reset `engine_` by hand at the top of each pass, and a forgotten `mainSceneAt` would carry the previous pass's time into the next. I move the resets into `launch`, so each launch starts clean. For a test that launches once this changes nothing, since it has no engine or lines to lose. I reset the engine before clearing `lines`, so anything logged during its teardown is dropped as well.

The tolerance deserves a thought. `frames` steps one sixtieth of a second, so 0.1 is six frames. A scene load that takes a frame or two to complete stays inside it, while a shift of half a second does not. For log lines in the new cases I use 0.06, a little wider than the 0.02 beside them, because several latencies follow one another and each can round up to the next frame.

The first new case is latency. `AdSimSettings::latencySeconds` applies to the consent update, to start-up and to each load, and its default is 0.5. With a latency of 1.0, consent lands at 1.0, the app-open ad is loaded at 3.0, it is shown at 5.0 and the scene arrives at 7.0. The ad is there in time, so its card is open when the case ends.

With a latency of 3.0 the order turns round. Consent lands at 3.0, so the show is due at 7.0, but the ad only loads at 9.0. The launch should say "App open ad is not ready yet." at 7.0, show nothing, and still bring the scene at 9.0. This is the case a real slow connection produces, and it checks that the steps count from consent and not from the ads.

The second case is the form. The launch test answers it once, so a launch that secretly counted from the start of the program could only be caught at that one value. I answer at 1.0 and at 5.0 and expect the show 4 s and the scene 6 s after each answer, that is 5.0 and 7.0 in one pass, 9.0 and 11.0 in the other. Before the answer, the form must be up, the network not initialized and the count 0.

The third case sets `closeEarly` for all formats, which makes the close control show at once. The app-open ad opens at 4.5; the player closes it at 5.0. The card must be gone and `timeScale` back at 1 shortly afterwards, no second app-open ad may follow, and the scene must arrive at 6.5 all the same. An early close is tempting to treat as a signal to move on, so it is worth fixing that it does not hurry the launch.

The fourth case sets `failShow` for all formats. The ad is loaded and its show is attempted at 4.5, but no card opens. I expect no "opened" line, an empty `openCard`, a running time scale and the scene at 6.5. I do not pin the text or level of the failure line, because that wording is not what this case is about. I fill the whole array in both cases, as the no-fill settings probably do with `fill`, since only the app-open ad is shown during the launch anyway.

The existing checks gain the matching times: 8.0 in the launch test, 6.5 with no fill, and 6.5 in the earlier-consent test, where the app-open show is already held to 4.5. I leave the arrival time without consent alone. The header only says the scene then loads without the network, and I would have to check the pace of that path before asserting it.

Everything here stays inside the test fixture and its cases. No existing expectation is removed or widened, and the looped tests lose only the manual resets that `launch` now performs. The comment on `runUntil` has to mention the timing too, because it describes the function as only counting arrivals.

@@ -39,7 +39,12 @@
           {"name": "Haptics", "components": [{"type": "ViberationManager"}]},
           {"name": "Screens", "components": [{"type": "UIHandler"}]}]})");
     }
+    /// Starts the game on a fresh engine, forgetting what an earlier launch of the test recorded.
     void launch(engine::AdSimSettings settings = {}, int savedConsent = 0) {
+        engine_.reset();
+        lines.clear();
+        mainSceneLoads = 0;
+        mainSceneAt = -1.0;
         engine::Log::setSink([this](const engine::LogEntry& e) {
             lines.push_back({engine().time().unscaledTime, e.level, e.text});
         });
@@ -47,13 +52,14 @@
         if (savedConsent) engine().prefs().setInt("AdConsent", savedConsent);
         engine().loadScene(0);
     }
-    /// Runs frames until `seconds` of real time, counting each arrival of the main scene.
+    /// Runs frames until `seconds` of real time, counting and timing each arrival of the main scene.
     void runUntil(double seconds) {
         while (engine().time().unscaledTime < seconds - 1e-6) {
             frames(1);
             engine::GameObject* found = engine().find("GameManagers");
             if (found && hub.get() != found) {
                 ++mainSceneLoads;
+                mainSceneAt = engine().time().unscaledTime;
                 hub = found;
             }
         }
@@ -82,6 +88,7 @@
 
     std::vector<Line> lines;
     int mainSceneLoads = 0;
+    double mainSceneAt = -1.0; ///< real time of the main scene's last arrival, or -1
     engine::Ref<engine::GameObject> hub;
 };
 
@@ -115,6 +122,7 @@
     EXPECT_NEAR(when("App open ad loaded with response : house ad for unit o"), 3.0, 0.02);
     EXPECT_NEAR(when("Showing app open ad."), 6.0, 0.02);
     EXPECT_EQ(mainSceneLoads, 1) << "the loading screen leaves the load to the ad manager";
+    EXPECT_NEAR(mainSceneAt, 8.0, 0.1);
     EXPECT_EQ(engine().activeScene().name(), "Level");
     EXPECT_EQ(errors(), 0);
 }
@@ -128,6 +136,91 @@
     runUntil(6.55);
     EXPECT_EQ(mainSceneLoads, 1);
     EXPECT_EQ(engine().time().timeScale, 0.0f) << "the app-open ad still covers the scene";
+}
+
+// The steps count from consent, not from the ads: 4 s after it the app-open ad shows if it has
+// loaded by then, the launch goes on without it if not, and the main scene follows 2 s later.
+TEST_F(AdManagerTest, ASlowNetworkDelaysTheAdsButNotTheLaunch) {
+    for (const double latency : {1.0, 3.0}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        engine::AdSimSettings slow;
+        slow.consent = engine::ConsentAnswer::Granted;
+        slow.latencySeconds = latency;
+        launch(slow);
+        runUntil(latency + 5.5);
+        EXPECT_EQ(mainSceneLoads, 0);
+        runUntil(latency + 6.5);
+
+        // Consent, start-up and the load each take one latency.
+        const double loadedAt = 3.0 * latency;
+        const double showDue = latency + 4.0;
+        const bool inTime = loadedAt < showDue;
+        EXPECT_NEAR(when("App open ad loaded with response : house ad for unit o"), loadedAt, 0.06);
+        EXPECT_NEAR(when(inTime ? "Showing app open ad." : "App open ad is not ready yet."), showDue, 0.06);
+        EXPECT_EQ(count("Showing app open ad."), inTime ? 1 : 0);
+        EXPECT_EQ(engine::ads().openCard().has_value(), inTime) << "an ad that comes late is kept, not shown";
+        EXPECT_EQ(mainSceneLoads, 1);
+        EXPECT_NEAR(mainSceneAt, showDue + 2.0, 0.1);
+    }
+}
+
+// Nothing moves while the form waits; the same steps follow the answer, early or late.
+TEST_F(AdManagerTest, TheLaunchCountsFromTheAnswerHoweverLongTheFormWaits) {
+    for (const double answerAt : {1.0, 5.0}) {
+        SCOPED_TRACE("answered at " + std::to_string(answerAt));
+        launch();
+        runUntil(answerAt);
+        EXPECT_TRUE(engine::ads().consentFormShown());
+        EXPECT_FALSE(engine::ads().initialized());
+        EXPECT_EQ(mainSceneLoads, 0);
+        engine::ads().answerConsent(true);
+        runUntil(answerAt + 5.5);
+        EXPECT_EQ(mainSceneLoads, 0);
+        runUntil(answerAt + 6.5);
+        EXPECT_NEAR(when("Showing app open ad."), answerAt + 4.0, 0.06);
+        EXPECT_EQ(mainSceneLoads, 1);
+        EXPECT_NEAR(mainSceneAt, answerAt + 6.0, 0.1);
+    }
+}
+
+// A player who closes the app-open ad at once gets the start-up scene back, no second ad, and the
+// main scene at its usual time.
+TEST_F(AdManagerTest, ClosingTheAppOpenAdEarlyDoesNotHurryTheMainScene) {
+    engine::AdSimSettings early;
+    early.consent = engine::ConsentAnswer::Granted;
+    early.closeEarly = {true, true, true, true};
+    launch(early);
+    runUntil(5.0);
+    ASSERT_TRUE(engine::ads().openCard());
+    EXPECT_TRUE(engine::ads().openCard()->closable);
+    EXPECT_EQ(engine().time().timeScale, 0.0f);
+    engine::ads().closeCard();
+    runUntil(5.1);
+    EXPECT_FALSE(engine::ads().openCard());
+    EXPECT_EQ(engine().time().timeScale, 1.0f);
+    EXPECT_EQ(count("App open ad full screen content closed."), 1);
+    runUntil(6.0);
+    EXPECT_EQ(mainSceneLoads, 0);
+    runUntil(7.0);
+    EXPECT_EQ(mainSceneLoads, 1);
+    EXPECT_NEAR(mainSceneAt, 6.5, 0.1);
+    EXPECT_EQ(count("Showing app open ad."), 1);
+}
+
+// An app-open ad that loads but cannot be shown opens no card and stops nothing.
+TEST_F(AdManagerTest, AnAppOpenAdThatFailsToShowDoesNotHoldUpTheMainScene) {
+    engine::AdSimSettings broken;
+    broken.consent = engine::ConsentAnswer::Granted;
+    broken.failShow = {true, true, true, true};
+    launch(broken);
+    runUntil(5.0);
+    EXPECT_NEAR(when("Showing app open ad."), 4.5, 0.06);
+    EXPECT_EQ(count("App open ad full screen content opened."), 0);
+    EXPECT_FALSE(engine::ads().openCard());
+    EXPECT_EQ(engine().time().timeScale, 1.0f);
+    runUntil(7.0);
+    EXPECT_EQ(mainSceneLoads, 1);
+    EXPECT_NEAR(mainSceneAt, 6.5, 0.1);
 }
 
 TEST_F(AdManagerTest, WithNoFillTheLoadsFailAndTheSceneStillLoads) {
@@ -143,6 +236,7 @@
     EXPECT_EQ(count("Banner view failed to load an ad with error : Request Error: No fill."), 1);
     EXPECT_EQ(errors(), 4) << "the interstitial's failure is an ordinary line";
     EXPECT_EQ(mainSceneLoads, 1);
+    EXPECT_NEAR(mainSceneAt, 6.5, 0.1) << "the missing ad neither hurries nor delays the scene";
     RewardAdFilter::Instance()->AdFilterType = AdFilterType::UpSpiderChAd;
     const std::size_t before = lines.size();
     EXPECT_FALSE(ADManager::Instance()->ShowAdmobRewardedAd());
@@ -155,9 +249,6 @@
 TEST_F(AdManagerTest, WithoutConsentTheSceneLoadsWithoutTheNetworkAndRewardsGetHouseAds) {
     for (const bool allowedButRefused : {true, false}) {
         SCOPED_TRACE(allowedButRefused ? "consent refused" : "ads not allowed");
-        lines.clear();
-        mainSceneLoads = 0;
-        engine_.reset();
         engine::AdSimSettings settings;
         settings.consent = allowedButRefused ? engine::ConsentAnswer::Denied : engine::ConsentAnswer::Granted;
         settings.adsAllowed = !allowedButRefused ? false : true;
@@ -190,9 +281,6 @@
 TEST_F(AdManagerTest, ConsentFromAnEarlierLaunchOrAFailedGatheringStillStartsTheNetwork) {
     for (const bool gatheringFails : {false, true}) {
         SCOPED_TRACE(gatheringFails ? "gathering fails" : "consent given earlier");
-        lines.clear();
-        mainSceneLoads = 0;
-        engine_.reset();
         engine::AdSimSettings settings;
         if (gatheringFails) settings.consentError = "no connection";
         launch(settings, 1);
@@ -201,6 +289,7 @@
         EXPECT_EQ(count("Destroying rewarded ad."), 1) << "the second set replaces the first";
         EXPECT_EQ(count("Failed to gather consent with error: no connection"), gatheringFails ? 1 : 0);
         EXPECT_NEAR(when("Showing app open ad."), 4.5, 0.02);
+        EXPECT_NEAR(mainSceneAt, 6.5, 0.1);
         EXPECT_EQ(mainSceneLoads, 1);
     }
 }
